The shop, free card, bathroom style and video offer controls in AddShopRows each repeat the same steps: find a manager through the hub, test it for null, then call one method. Those steps are written out several times in slightly different shapes. A reader has to compare them to see that they agree, and a new simple control invites another copy. Please give the simple one-call controls a single shared definition of what a press does, including when the manager is missing. Every control must keep its present behaviour, including when the click sound plays and whether the click animation follows.

AddShopRows fills two tables with different signatures. The rows in atOnce take the pressed engine::GameObject, and the rows in afterClick take no argument. Most rows do the same thing regardless of table: they find one manager, check that the pointer is not null and call one method on it. The code has no shared form for that, so each group of controls has its own.

The copies are easy to find. BUTTON_SHOP_BODY, BUTTON_BUY_MILK and BUTTON_BUY_DIAPER each have an inline lambda that calls shop() and tests the result. call, pass and hideBodySettings do the same for the delayed rows. freeCard does it for FreeCardManager, and bath does it for BathStyleManager. question and showQuestion both look up FullScreenQuestionManager, and the reward row looks up FullScreenRewardReceived inline. BathStyleManager is also looked up a second time, inside the bathroom style row.

None of these copies is wrong today. The weakness is that the rule "a missing hub or manager means the press does nothing" is restated in each of them, so it holds only as long as every author writes it again. The cause is partly that only shop and values have a named lookup, and partly that the helpers are split by manager and by table when the work they do is the same.

I want to separate two questions: where a manager comes from, and what a row does with it. For the first I keep the style of shop and values and add cards, baths, questions and rewards, each a small lambda that returns the pointer or null. They still run at each press, so a manager that appears or disappears between presses is treated as it is now. Storing the pointers while the table is built would be shorter, but it would fix their state at that moment, and the existing comment on the lookups rules that out.

For the second question I add one maker, run. It takes a lookup, a member function and any fixed arguments, and returns the action. When pressed, the action calls the lookup, tests the pointer once and calls the method with the stored arguments. The returned lambda accepts any arguments and ignores them, so it converts to std::function<void(engine::GameObject&)> for the first table and to std::function<void()> for the second. That is why one maker can replace helpers that differ today only in their parameter list.

I considered pointers to the members of Main in place of the lookup lambdas, so that a row could name the manager's member directly. That saves a few lines, but it depends on how Main declares those members, while the lambdas use exactly the expressions the function already contains. The lambdas also read the same way as shop and values, so the function keeps one idiom for finding things.

The click sound needs its own piece. The reward row and the two question rows play the click inside their action, and they do so before looking up the manager. The order matters, because the sound is heard even when the manager is missing. I turn this into a wrapper, clickThen, which tests playClick, plays it and then calls the action it wraps. Since run looks up the manager only when its action is called, the lookup still follows the sound.

Two concrete cases show that the result is the same. For "Button_Buy_Milk" with a shop present, the present lambda ignores the button and calls BuyMilk once, and the row then goes on with Then::Animate. With run, the action ignores the button, finds the shop, calls BuyMilk once, and the row keeps Then::Animate. With no hub, shop() returns null in both forms and BuyMilk is not called.

The second case is "Button_Question_X" when fullScreenQuestionManager is empty. Today question plays the click, gets a null pointer and does nothing more. With clickThen around run, the click plays, questions() returns null and Hide is not called. If the order of the wrapper were reversed so that the lookup decided whether to click, this case would go silent, so it is the one I would check first.

Some rows do not fit run, and I leave them in their own form. The accessory rows need both the shop and the baby's values, and they test s && v before the call. The bathroom style row also needs two managers and the pressed button. It only switches to the baths lookup and keeps its combined test. showQuestion has to hand the button to Show, so it stays a separate lambda that uses questions. Stretching run to cover these would add options that most rows never use.

pass remains as a thin layer over run. The look rows, such as BUTTON_GENDER_BOY with MainPrefs::PREF_GENDER_MALE, read well with only a method and a text, and pass keeps the value as a std::string. If run received the constant directly, it would deduce const char* and hold only a pointer. That would work for these static constants but would make the existing comment about the row owning its string false. I move the string into run, so I include <utility> for std::move.

The fixed arguments are stored by value and are const inside the action. That suits true and false for ShowBodySettings and a text taken by const reference. A method that wants a non-const reference would not compile through run, which is the right outcome, because changing a private copy inside a row would be useless. A method that later gains an overload would need its type spelled out at the row, a small cost that call already has with its auto parameter.

The comments have to follow the code. The one above the lookups says that the callers test the result, which becomes only partly true, so it has to say that run does so for its rows and the others test it themselves. The remark that a method's result is dropped moves from call to run, and the note about the click being heard without a manager moves to clickThen. The remark that BUTTON_SHOP_BODY opens the settings while hideBodySettings closes them stays with its row.

A test should pin behaviour that a reader could break by reordering these pieces. With every manager present, each converted control should reach the same method as before, with "Button_Shop_Body" passing true to ShowBodySettings and the two closing buttons passing false. With a manager missing, pressing a converted control should do nothing beyond the click. For the reward and question rows it is worth counting calls to playClick with and without the manager, since the count should not change. The names, prefix flags and Then values of the rows stay as they are, so the dispatcher should match controls exactly as it does today.

@@ -1,5 +1,7 @@
 // EventsManager: the rows of the shop, the bathroom style, the free card and the
 // full-screen video offers.
+#include <utility>
+
 #include "game/baby_home/bath_style_manager.h"
 #include "game/baby_home/character_controller.h"
 #include "game/baby_home/character_values.h"
@@ -20,9 +22,22 @@
 // go to `afterClick` and take no argument, so any value they need is fixed when the row is built.
 void EventsManager::AddShopRows() {
   // Looked up at each press rather than stored, and null when the hub or the manager is missing;
-  // the callers test the result.
+  // `run` tests the result for the rows it makes, and the other actions test it themselves.
   auto shop = [this] { return main ? main->m_ShopManager.get() : nullptr; };
   auto values = [this] { return main ? main->m_CharacterValues.get() : nullptr; };
+  auto cards = [this] { return main ? main->m_FreeCardManager.get() : nullptr; };
+  auto baths = [this] { return main ? main->m_BathStyleManager.get() : nullptr; };
+  auto questions = [this] { return main ? main->fullScreenQuestionManager.get() : nullptr; };
+  auto rewards = [this] { return main ? main->fullScreenRewardReceived.get() : nullptr; };
+  // Makes the action of a row that needs one manager and nothing of the button: each press finds
+  // the manager with `find` and calls `method` on it, or does nothing when there is none. `args`
+  // are fixed when the row is built and kept by value. The action ignores whatever it is handed,
+  // so it fits both tables, and the result of `method` is dropped.
+  auto run = [](auto find, auto method, auto... args) {
+    return [find, method, args...](auto&&...) {
+      if (auto* manager = find()) (manager->*method)(args...);
+    };
+  };
   // One row can serve a whole family of buttons, because the choice travels as the name of the
   // pressed object: the select method receives `button.name` and works out the item from it.
   auto item = [shop](void (ShopManager::*select)(const std::string&)) {
@@ -42,26 +57,18 @@
     };
   };
   // Plays the click from inside the action, for the rows that do so themselves; it is tested first
-  // because the member may hold no function.
-  auto clickAgain = [this] {
-    if (playClick) playClick();
-  };
-  auto freeCard = [this](void (FreeCardManager::*call)()) {
-    return [this, call](engine::GameObject&) {
-      if (FreeCardManager* card = main ? main->m_FreeCardManager.get() : nullptr) (card->*call)();
-    };
-  };
-  // The click comes before the lookup, so it is heard even when there is no question manager.
-  auto question = [this, clickAgain](void (FullScreenQuestionManager::*call)()) {
-    return [this, clickAgain, call](engine::GameObject&) {
-      clickAgain();
-      if (FullScreenQuestionManager* q = main ? main->fullScreenQuestionManager.get() : nullptr) (q->*call)();
+  // because the member may hold no function. The click comes before `action` looks up its manager,
+  // so it is heard even when that manager is missing.
+  auto clickThen = [this](auto action) {
+    return [this, action](engine::GameObject& button) {
+      if (playClick) playClick();
+      action(button);
     };
   };
   // Shared by the sleep offer and the free coins offer; passing the button on lets the question
   // manager tell the two apart.
-  auto showQuestion = [this](engine::GameObject& button) {
-    if (FullScreenQuestionManager* q = main ? main->fullScreenQuestionManager.get() : nullptr) q->Show(button);
+  auto showQuestion = [questions](engine::GameObject& button) {
+    if (FullScreenQuestionManager* q = questions()) q->Show(button);
   };
   using Then = ButtonDispatcher::Then;
   // The second field is true where the name is a prefix shared by several buttons and false where
@@ -77,78 +84,47 @@
       {MainPrefs::BUTTON_SHADES_PREFIX, true,
        accessory(&CharacterValues::LastBuyedShadesName, &ShopManager::SelectNewShades), Then::Animate},
       {MainPrefs::BUTTON_BATHROOM_STYLE_PREFIX, true,
-       [this, values](engine::GameObject& button) {
-         BathStyleManager* bath = main ? main->m_BathStyleManager.get() : nullptr;
+       [baths, values](engine::GameObject& button) {
+         BathStyleManager* bath = baths();
          // Both pointers are needed: the style manager makes the change and the last selected bath
          // name comes from the baby's values.
          if (CharacterValues* v = values(); bath && v) bath->SelectNewBath(button, v->LastSelectedBathName);
        },
        Then::Animate},
-      {MainPrefs::BUTTON_SHOP_BODY, false,
-       [shop](engine::GameObject&) {
-         // Opens the body settings; the two `hideBodySettings` rows further down close them with
-         // false.
-         if (ShopManager* s = shop()) s->ShowBodySettings(true);
-       },
-       Then::Stop},
-      {MainPrefs::BUTTON_BUY_MILK, false,
-       [shop](engine::GameObject&) {
-         if (ShopManager* s = shop()) s->BuyMilk();
-       },
-       Then::Animate},
-      {MainPrefs::BUTTON_BUY_DIAPER, false,
-       [shop](engine::GameObject&) {
-         if (ShopManager* s = shop()) s->BuyDiaper();
-       },
-       Then::Animate},
-      {MainPrefs::BUTTON_FREE_CARD, false, freeCard(&FreeCardManager::OpenOrWaitForFreeCard), Then::Animate},
-      {MainPrefs::BUTTON_OPEN_FREE_CARD, false, freeCard(&FreeCardManager::TouchOverTheFreeCard), Then::Stop},
-      {MainPrefs::BUTTON_CARD_BACKGROUND, false, freeCard(&FreeCardManager::HideFreeCard), Then::Stop},
+      // Opens the body settings; the two `hideBodySettings` rows further down close them with
+      // false.
+      {MainPrefs::BUTTON_SHOP_BODY, false, run(shop, &ShopManager::ShowBodySettings, true), Then::Stop},
+      {MainPrefs::BUTTON_BUY_MILK, false, run(shop, &ShopManager::BuyMilk), Then::Animate},
+      {MainPrefs::BUTTON_BUY_DIAPER, false, run(shop, &ShopManager::BuyDiaper), Then::Animate},
+      {MainPrefs::BUTTON_FREE_CARD, false, run(cards, &FreeCardManager::OpenOrWaitForFreeCard), Then::Animate},
+      {MainPrefs::BUTTON_OPEN_FREE_CARD, false, run(cards, &FreeCardManager::TouchOverTheFreeCard), Then::Stop},
+      {MainPrefs::BUTTON_CARD_BACKGROUND, false, run(cards, &FreeCardManager::HideFreeCard), Then::Stop},
       {MainPrefs::BUTTON_SLEEP_VIDEO_AD, false, showQuestion, Then::Stop},
       {MainPrefs::BUTTON_FREE_COINS, false, showQuestion, Then::Stop},
       {MainPrefs::FULL_SCREEN_REWARD_RECEIVED, false,
-       [this, clickAgain](engine::GameObject&) {
-         clickAgain();
-         if (FullScreenRewardReceived* r = main ? main->fullScreenRewardReceived.get() : nullptr) r->ReceivedReward();
-       },
-       Then::Stop},
-      {MainPrefs::BUTTON_QUESTION_X, false, question(&FullScreenQuestionManager::Hide), Then::Stop},
-      {MainPrefs::BUTTON_QUESTION_PLAY_AD, false, question(&FullScreenQuestionManager::PlayVideoAd), Then::Stop},
+       clickThen(run(rewards, &FullScreenRewardReceived::ReceivedReward)), Then::Stop},
+      {MainPrefs::BUTTON_QUESTION_X, false, clickThen(run(questions, &FullScreenQuestionManager::Hide)), Then::Stop},
+      {MainPrefs::BUTTON_QUESTION_PLAY_AD, false,
+       clickThen(run(questions, &FullScreenQuestionManager::PlayVideoAd)), Then::Stop},
   };
   // Appended, not assigned, because AddBabyActions has already put the touch rows in this list.
   atOnce.insert(atOnce.end(), rows.begin(), rows.end());
 
-  // The `auto` parameter accepts any ShopManager method that can be called without arguments,
-  // whatever it returns; the result is dropped.
-  auto call = [shop](auto method) {
-    return [shop, method] {
-      if (ShopManager* s = shop()) (s->*method)();
-    };
-  };
   // `value` is held as a std::string of the row's own, so each colour, style or gender button
   // carries its choice with it. The select method gets that fixed text, unlike in `item`, where it
   // gets the button's name.
-  auto pass = [shop](void (ShopManager::*method)(const std::string&), std::string value) {
-    return [shop, method, value] {
-      if (ShopManager* s = shop()) (s->*method)(value);
-    };
-  };
-  auto bath = [this](void (BathStyleManager::*method)()) {
-    return [this, method] {
-      if (BathStyleManager* b = main ? main->m_BathStyleManager.get() : nullptr) (b->*method)();
-    };
+  auto pass = [shop, run](void (ShopManager::*method)(const std::string&), std::string value) {
+    return run(shop, method, std::move(value));
   };
   // One action for two buttons: the X and Done both just close the body settings, so Done has no
   // saving step of its own here.
-  auto hideBodySettings = [shop] {
-    if (ShopManager* s = shop()) s->ShowBodySettings(false);
-  };
+  auto hideBodySettings = run(shop, &ShopManager::ShowBodySettings, false);
   // The lambdas differ in type, so std::function is what lets them share one array.
   const std::pair<const char*, std::function<void()>> delayed[] = {
-      {MainPrefs::BUTTON_SHOP, call(&ShopManager::ShowShop)},
-      {MainPrefs::BUTTON_BATH_STYLE, bath(&BathStyleManager::ShowBathStyle)},
-      {MainPrefs::BUTTON_BATH_STYLE_X, bath(&BathStyleManager::HideBathStyle)},
-      {MainPrefs::BUTTON_COIN_REWARD, call(&ShopManager::ReceiveCoinReward)},
+      {MainPrefs::BUTTON_SHOP, run(shop, &ShopManager::ShowShop)},
+      {MainPrefs::BUTTON_BATH_STYLE, run(baths, &BathStyleManager::ShowBathStyle)},
+      {MainPrefs::BUTTON_BATH_STYLE_X, run(baths, &BathStyleManager::HideBathStyle)},
+      {MainPrefs::BUTTON_COIN_REWARD, run(shop, &ShopManager::ReceiveCoinReward)},
       {MainPrefs::BUTTON_FORM_SHOP_X,
        [shop] {
          ShopManager* s = shop();
@@ -176,8 +152,8 @@
       {MainPrefs::BUTTON_BODY_BLACK, pass(&ShopManager::SelectNewBody, MainPrefs::VALUE_CLOTHES_DEFAULT_BLACK)},
       {MainPrefs::BUTTON_GENDER_BOY, pass(&ShopManager::SelectNewGender, MainPrefs::PREF_GENDER_MALE)},
       {MainPrefs::BUTTON_GENDER_GIRL, pass(&ShopManager::SelectNewGender, MainPrefs::PREF_GENDER_FEMALE)},
-      {MainPrefs::BUTTON_SHOP_BUY_ITEM, call(&ShopManager::BuyItemByCategory)},
-      {MainPrefs::BUTTON_SHOP_REMOVE_ITEM, call(&ShopManager::RemoveButtonPressed)},
+      {MainPrefs::BUTTON_SHOP_BUY_ITEM, run(shop, &ShopManager::BuyItemByCategory)},
+      {MainPrefs::BUTTON_SHOP_REMOVE_ITEM, run(shop, &ShopManager::RemoveButtonPressed)},
   };
   // Assigning by name adds to the rows already there. A name that is already in the table has its
   // action replaced, so a control listed twice keeps the later one.
